The thirty-battle memory benchmark reports its figures even when the session did not go as their names claim. A battle that stalls, or that ends without a winner because no timer runs any more, is treated like a finished one. Nothing checks that a battle starts afresh or that the start window comes back afterwards. The figures "after the thirtieth battle" can then describe a much shorter session and hide memory growth. The benchmark should stop at the first battle that goes wrong, report an error saying which battle and how, and give memory figures only for a session played through.

The benchmark exists to answer one question: how much memory the process holds after one battle and after thirty. The answer is only worth something if thirty battles really take place. Today PlayBattle returns void, and ThirtyBattlesMemory calls it thirty times and writes rss_battle30_MB whatever happened inside those calls.

The loop in PlayBattle runs while b.turn.BattleOver is false, but it has two other ways out. If the click gate is still open after the chosen slot and the normal attack have both been clicked, it breaks, and the comment there calls this a stall. If clock.RunNext() returns false, it breaks as well, because no timer is left to move the battle on. Both breaks lead to the same code as a victory: the clock is drained, "退出游戏" is clicked and the function returns. The code recognises the stall and then discards that knowledge.

A third weakness comes from the loop condition itself. If the click on "退出游戏" does not take the game back to the start window, BattleOver may still be true when the next battle is started. Unless the start clears the flag, the loop body is then never entered, and the call returns almost at once. This is the worst case for a memory benchmark, since the session becomes very short while every counter still appears.

Take a stall in battle 12 as an example. Under the present lines the loop breaks, the exit is clicked, and battles 13 to 30 follow if the exit works. The report shows rss_battle30_MB for at most 29 finished battles, with no hint of it. Under the new lines PlayBattle returns BattleRun::Stalled, and the benchmark ends with the error "battle 12 of 30 stalled: the player may act, but no click acts".

As a second example, suppose that the exit click fails after battle 1 and BattleOver stays true through the later starts. At present battles 2 to 30 skip the loop, so rss_battle30_MB is in effect the memory after a single battle. That would look like perfect stability. With the new lines battle 1 itself returns BattleRun::NotLeft, because the start window is not visible, and the run ends with an error naming battle 1.

I want PlayBattle to say which of these happened, so it returns a small enum with one value for a finished battle and one for each kind of failure. A bool would be enough to stop the run, but whoever reads the error would then have to debug the session to learn whether the player was stuck or the timers had run out. PlayBattle knows the difference at the moment it gives up, so it costs nothing to pass it on. A short function turns the value into the text of the error.

On a failure PlayBattle returns at once instead of draining the clock and clicking the exit. Those steps prepare the next battle, and there is no next battle once the session has failed. The game and the clock are locals of the benchmark loop, with the clock declared first, so leaving early still destroys the game before the engine its timers run on. Going on with the remaining battles and reporting a count of the finished ones is the alternative, but two runs with different counts would not be comparable, and the counter names would still say thirty.

The check for a leftover end belongs directly after onStart, before the loop reads BattleOver. If the flag is already true there, no new battle has begun, and NotStarted is the right answer. I do not test at that point whether the start window is hidden, because I would have to check first that hiding happens synchronously within onStart. A start that arms no timer and leaves the click gate closed is caught anyway, since RunNext() returns false and the result is TimersOut.

For the way back I ask game.Login().isVisible() after the exit click and the processEvents() that follows it. The window port promises that leaving the battle hides the battle window and shows the start window again, so this tests what the function's comment claims. Reading BattleOver at that point would be less direct, as it depends on when the battle state is reset. The check after onStart covers that flag at the moment when it matters.

In ThirtyBattlesMemory the failure goes through state.SkipWithError, which the function already uses when the pictures are not built. I build the message in a std::string and pass its c_str(), which suits the const char* form of that call. SkipWithError does not leave the loop by itself, so an explicit return follows it. That return sits inside the inner loop over the battles, where a break would only leave that loop and fall through to the figures.

The counters also have to move. At present rss_start_MB and rss_battle1_MB are written while the session is still running, so an error in battle 12 would leave two figures set in the state. I keep both readings in local variables and write all the counters after the last battle. The readings are still taken at the same moments as before: at the start, after battle 1, and after battle 30. The counter names stay as they are, so anything that compares earlier results keeps working.

For a session in which all thirty battles finish, the sequence of clicks, random draws and clock steps is the same as now, because the new checks only read state. The figures should therefore remain comparable with earlier runs, apart from the ordinary variation of resident memory. What still has to be confirmed by running it is that the fixed seed of 7 gives thirty finished battles. If it does not, the error is the correct result, because the figures have been describing a different session. The comment at the top should also state that the figures appear only for a session played through.

@@ -3,6 +3,8 @@
 // with the process's resident memory at the start, after the first battle and
 // after the thirtieth, what of the last is the process's own and what is pages
 // of files (libraries and fonts, which other processes share), and its peak.
+// The figures are given only for a session played through: a battle that does
+// not start, does not finish or is not left ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,9 +54,36 @@
   return name;
 }
 
+// How one battle of the session went.
+enum class BattleRun {
+  Finished,    // a fighter won, and the start window is back
+  NotStarted,  // the end of the battle before still stands
+  Stalled,     // the player may act, but none of its clicks does anything
+  TimersOut,   // nobody has won, and no timer runs that could go on
+  NotLeft,     // a fighter won, but the start window did not come back
+};
+
+// The end of an error's sentence that begins with the battle's number.
+std::string Describe(BattleRun run) {
+  switch (run) {
+    case BattleRun::Finished:
+      return "was played to its end";
+    case BattleRun::NotStarted:
+      return "did not start: the battle before is still over";
+    case BattleRun::Stalled:
+      return "stalled: the player may act, but no click acts";
+    case BattleRun::TimersOut:
+      return "stopped without a winner: no timer runs any more";
+    case BattleRun::NotLeft:
+      return "was not left: the start window did not come back";
+  }
+  return "went wrong";
+}
+
 // One battle from the start window's "进入战场" to the victory, its notice
-// closed, and back to the start window through "退出游戏".
-void PlayBattle(Game& game, VirtualClock& clock, std::mt19937& gen) {
+// closed, and back to the start window through "退出游戏". A battle that goes
+// wrong is given up where it stands.
+BattleRun PlayBattle(Game& game, VirtualClock& clock, std::mt19937& gen) {
   const LoginControls& c = game.Login().Controls();
   std::string player = Name(gen), computer = Name(gen);
   while (computer == player) computer = Name(gen);
@@ -62,6 +91,7 @@
   c.Text2->setText(QString::fromStdString(computer));
   game.Login().onStart();
   Battle& b = game.State();
+  if (b.turn.BattleOver) return BattleRun::NotStarted;  // the loop below would play nothing
   const test::HeadlessDuel::Player pick = test::SkilfulPlayer(gen);
   constexpr int kSlotX[4] = {40, 93, 146, 199};
   while (!b.turn.BattleOver) {
@@ -70,15 +100,16 @@
       for (int click = 0; click < 2 && ClickGateOpen(b); ++click)
         Form_MouseDown(b, MouseButton::Left, kSlotX[slot], 524);
       for (int click = 0; click < 3 && ClickGateOpen(b); ++click) Form_MouseDown(b, MouseButton::Left, kSlotX[0], 524);
-      if (ClickGateOpen(b)) break;  // a stall
+      if (ClickGateOpen(b)) return BattleRun::Stalled;
       continue;
     }
-    if (!clock.RunNext()) break;
+    if (!clock.RunNext()) return BattleRun::TimersOut;
     QCoreApplication::processEvents();  // the window shows what was drawn
   }
   while (clock.RunNext()) QCoreApplication::processEvents();  // the last redraw
   Form_MouseDown(b, MouseButton::Left, 500, 90);              // "退出游戏"
   QCoreApplication::processEvents();
+  return game.Login().isVisible() ? BattleRun::Finished : BattleRun::NotLeft;
 }
 
 void ThirtyBattlesMemory(benchmark::State& state) {
@@ -99,12 +130,21 @@
     Game game(clock, rng);
     game.Login().show();
     QCoreApplication::processEvents();
-    state.counters["rss_start_MB"] = ResidentMegabytes();
+    const double atStart = ResidentMegabytes();
+    double afterFirst = 0;
     for (int battle = 1; battle <= 30; ++battle) {
-      PlayBattle(game, clock, gen);
-      if (battle == 1) state.counters["rss_battle1_MB"] = ResidentMegabytes();
+      const BattleRun run = PlayBattle(game, clock, gen);
+      if (run != BattleRun::Finished) {
+        const std::string error = "battle " + std::to_string(battle) + " of 30 " + Describe(run);
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      if (battle == 1) afterFirst = ResidentMegabytes();
     }
+    // All thirty were played: only now do the figures mean what their names say.
     state.counters["rss_battle30_MB"] = ResidentMegabytes();
+    state.counters["rss_start_MB"] = atStart;
+    state.counters["rss_battle1_MB"] = afterFirst;
     state.counters["rss_battle30_own_MB"] = StatusMegabytes("RssAnon");
     state.counters["rss_battle30_files_MB"] = StatusMegabytes("RssFile");
     state.counters["rss_peak_MB"] = StatusMegabytes("VmHWM");
